When a "different" line contradicts the people file, the error should give the admin the real reason. Today a line that repeats one name, such as "different; Ann; ^1ann", has no proper message of its own. Also, two "same" lines are blamed where the later one alone holds both names. Report the repeated name on its own line, and blame just that one "same" line, so the admin corrects the right rule.

`FirstProblem` compares every pair of names in a "different" rule and treats a pair as a contradiction when both names have the same `Group`. It then asks `SameLines` and `LastSameLine` which "same" rules are responsible. That assumes a "same" rule joined the two names. However, two spellings that `ComparedName` makes equal are in one group without any "same" rule.

Take a file whose only line is "different; Ann; ^1ann". Colour codes and letter case are dropped in the comparison, so both spellings give one compared name and the groups match. `SameLines` then looks that name up in `same_lines_`, where `operator[]` creates an empty vector, and calls `front()` on it, which is undefined behaviour. If the name does occur in a "same" rule, the lookup works but blames that rule, although the "different" line contradicts itself. I want a separate check for equal compared names before `SameLines` is reached. For this file it gives: line 1: "different" names one person twice, as "Ann" and "^1ann". Quoting both spellings matters because they can look unlike each other in the file. The problem is keyed by the "different" line alone, since no other line takes part, so the comment above `FirstProblem` has to allow for a contradiction with a single line.

The second weakness is in `SameLines` itself. It takes the first "same" line of each name and cites both whenever they differ. Suppose line 1 is "same; Ann; Bob", line 2 is "same; Bob; Cid" and line 3 is "different; Bob; Cid". Bob's first line is 1 and Cid's is 2, so the present text is "lines 1 and 2", yet line 2 holds both names and is enough by itself. An admin could waste time on line 1, which has nothing to do with Cid. With the new lines, the later first line, 2, is found in both lists, and the text becomes "line 2".

I considered citing any line that the two names share, but a shared line can come after both first lines. The names may already have been one person by then, and the text would disagree with `LastSameLine`, which returns the later of the two first lines. Testing only that later line keeps the two functions consistent, and `LastSameLine` needs no change. When both first lines are equal, the same test succeeds, so the old `x == y` branch is no longer needed. When the later line lacks one of the names, both first lines are cited as before.

Tests should pin down the repeated name with and without a "same" rule that mentions it, and the three-line Bob and Cid file. "different; Ann; Cid" in place of line 3 should still cite lines 1 and 2, because neither line holds both names. It is also worth checking that a repeated name is reported on its own line when a "same" rule for it follows later in the file.

@@ -43,7 +43,8 @@
     Mention(spelling, line);
   }
 
-  // The first contradiction, by the later of its two lines: "line N: ..."; empty if none.
+  // The first contradiction, by the later of its two lines, or by its only line when a rule
+  // contradicts itself: "line N: ..."; empty if none.
   std::string FirstProblem() {
     std::vector<std::pair<size_t, std::string>> problems;
     auto put = [&](size_t later, std::string why) { problems.emplace_back(later, std::move(why)); };
@@ -51,6 +52,12 @@
       for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = i + 1; j < names.size(); ++j) {
           if (Group(names[i]) != Group(names[j])) continue;
+          // One name twice: the line contradicts itself, whatever the "same" rules say.
+          if (ComparedName(names[i]) == ComparedName(names[j])) {
+            put(line, LineText(line) + "\"different\" names one person twice, as \"" + names[i] +
+                          "\" and \"" + names[j] + "\"");
+            continue;
+          }
           const std::string same = SameLines(names[i], names[j]);
           const size_t later = std::max(line, LastSameLine(names[i], names[j]));
           put(later,
@@ -130,13 +137,18 @@
     if (x != y) parent_[y] = x;
     parent_.emplace(x, x);
   }
-  // The first `same` line of each name: "line 2", or "lines 2 and 3".
+  // The first `same` line of each name, "lines 2 and 3"; the later one alone, "line 3", when it
+  // holds both names. Both names must be in a "same" rule.
   std::string SameLines(const std::string& a, const std::string& b) {
-    // Uses each name's first "same" line.
-    const size_t x = same_lines_[ComparedName(a)].front();
-    const size_t y = same_lines_[ComparedName(b)].front();
-    if (x == y) return "line " + std::to_string(x);
-    return "lines " + std::to_string(std::min(x, y)) + " and " + std::to_string(std::max(x, y));
+    const std::vector<size_t>& a_lines = same_lines_[ComparedName(a)];
+    const std::vector<size_t>& b_lines = same_lines_[ComparedName(b)];
+    const size_t earlier = std::min(a_lines.front(), b_lines.front());
+    const size_t later = std::max(a_lines.front(), b_lines.front());
+    auto on_later = [later](const std::vector<size_t>& lines) {
+      return std::find(lines.begin(), lines.end(), later) != lines.end();
+    };
+    if (on_later(a_lines) && on_later(b_lines)) return "line " + std::to_string(later);
+    return "lines " + std::to_string(earlier) + " and " + std::to_string(later);
   }
   size_t LastSameLine(const std::string& a, const std::string& b) {
     return std::max(same_lines_[ComparedName(a)].front(), same_lines_[ComparedName(b)].front());
